The demo's falling leaves are textured with the same round white spot as the flame, so nothing in demo_leaf.dds looks like a leaf. Give that texture a pointed leaf outline, still white so the material's green shows, and leave the flame's texture as it is.

DemoParticleTextures returns Spot(255, 255, 255) for both demo_flame.dds and demo_leaf.dds, so the two files hold identical pixels. Spot starts from SoftBlob(16, 255), whose alpha depends only on the distance from the centre. That suits a flame particle that is tinted and added to the picture, but a leaf with this texture can only be a round smudge. The outline has to come from the texture, because the leaf model is a plain square quad.

I add LeafShape, which builds a white 16 by 16 picture with its own alpha. In each column the outline's half height is 0.5 * (1 - u * u), where u runs from -1 to 1 across the picture. This gives an oval that is widest in the middle and pointed at both ends. Alpha falls from the long axis to 0 at the outline. Another parameter on Spot would not do this well: its pixels already carry the round falloff, and scaling that alpha would leave the leaf's ends faint. Reshaping the quad in the model writer would affect code outside the demo's textures.

Take two pixels at equal distance from the centre. Today x = 3, y = 8 and x = 8, y = 3 both have alpha 118. With the new shape the first lies near the long axis and gets 246, while the second lies outside the outline and gets 0. The division by half is safe because u is taken at pixel centres: its largest magnitude is 0.9375, so half never reaches 0. The outermost rows and columns come out fully transparent, so the texture's border leaves no hard edge on the quad.

Size, format and file name stay the same, so the demo build that packs these files needs no change. Red, green and blue are 255 even where alpha is 0, which keeps dark fringes out of filtered edges. The comments that call both textures spots need correcting too. A test can pin the two alphas above and check that the flame's bytes still equal a white spot. The renderer probably honours the texture's alpha when it draws the model, but that still has to be checked in the running demo.

@@ -2,8 +2,8 @@
  * Builds the four demo effects as sections with EmitterDefs and serialises each with Write.
  * Emitter sets the common defaults and one frame asset, then each effect function overrides
  * speeds, lifetimes, rates, colours and sizes. Colours and Sizes fill the key fields of a
- * definition. The leaf model is written as X text, and the textures are white DDS spots whose RGB
- * is set over a soft blob.
+ * definition. The leaf model is written as X text. The textures are white DDS pictures: a soft
+ * blob with its RGB set for the flame, and a pointed oval for the leaf.
  */
 #include "psbtool/PsbDemo.h"
 
@@ -138,6 +138,26 @@
     return e;
 }
 
+// A white leaf lying along the picture's rows: widest in the middle column, pointed at both ends.
+// The alpha falls from the long axis to 0 at the outline.
+std::vector<uint8_t> LeafShape() {
+    constexpr uint32_t kSize = 16;
+    plat::d3d::RgbaImage leaf;
+    leaf.Resize(kSize, kSize);
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            // Pixel centres, from -1 to 1; u never reaches either end, so half stays above 0.
+            const float u = (float(x) + 0.5f) * 2.0f / float(kSize) - 1.0f;
+            const float v = (float(y) + 0.5f) * 2.0f / float(kSize) - 1.0f;
+            const float half = 0.5f * (1.0f - u * u);
+            const float edge = std::fabs(v) / half;  // 0 on the axis, 1 on the outline
+            uint8_t* p = leaf.Row(y) + x * 4;
+            p[0] = p[1] = p[2] = 255;
+            p[3] = edge < 1.0f ? uint8_t(255.0f * (1.0f - edge * edge) + 0.5f) : uint8_t(0);
+        }
+    return fixtures::MakeDds(plat::d3d::FMT_A8R8G8B8, leaf.width, leaf.height, 1, leaf.pixels);
+}
+
 std::vector<uint8_t> Spot(uint8_t r, uint8_t g, uint8_t b) {
     plat::d3d::RgbaImage spot = fixtures::SoftBlob(16, 255);
     // Steps four bytes at a time and overwrites the first three of each pixel. The fourth, the
@@ -165,9 +185,9 @@
 }
 
 std::vector<DemoFile> DemoParticleTextures() {
-    // White spots the particles' colours tint; the leaf's texture is white too, its material
+    // A white spot the particles' colours tint; the leaf's shape is white too, its material
     // gives it the green.
-    return {{u"demo_flame.dds", Spot(255, 255, 255)}, {u"demo_leaf.dds", Spot(255, 255, 255)}};
+    return {{u"demo_flame.dds", Spot(255, 255, 255)}, {u"demo_leaf.dds", LeafShape()}};
 }
 
 }  // namespace psb
